Removing and moving an item as the administrator each carry their own copy of the code that starts the system tool and reports a failed start. Keep that behaviour in one place so the two operations cannot drift apart, with the results and recorded errors unchanged.

Plivilege_Remove and Plivilege_Move end in the same way. Each calls AuthorizationExecuteWithPrivileges with kAuthorizationFlagDefaults and a null pipe, compares the status with errAuthorizationSuccess, pushes a failing status with Stack_Error and returns its own code. Only the tool path and that code differ. The explanation that no pipe is requested, so output and exit status are never read, stands in Plivilege_Remove alone although it is equally true of Plivilege_Move. A later change to how tools are started would have to be made twice.

I move the start into a file-local function, StartTool, which takes the authorization, the tool path, the argument vector and the code to return when the start fails. The existing comment about the authorization's rights and the meaning of 0 then describes StartTool, and the pipe comment moves inside it. I leave the option and argument arrays in the callers, because -rf and -f belong to the individual operations and their comments explain them there. Folding the path conversion into the same function would be a poorer fit: a move has two paths and a removal has one, so the function would need extra parameters just to tell them apart.

The order on failure matters: the system status goes onto the error stack first, and the operation's code is returned without being pushed here. For example, if the call for RM_TOOL_PATH gives errAuthorizationToolExecuteFailure, which is -60031, the present lines push -60031 and return kErrRemoveNotStarted. StartTool does the same, because Plivilege_Remove passes that constant in. The same status for MV_TOOL_PATH still gives kErrMoveNotStarted, and a successful start still returns 0 with nothing pushed.

The argument arrays are locals of the callers and stay alive throughout the StartTool call, so their lifetime is as safe as before. Both signatures stay as they are, so the uninstall code that picks between moving and removing needs no change. A test should pin down, for each operation, the returned code and the newest entry of g_errornum after a failed start, since passing the wrong constant is the easiest mistake to make here.

@@ -20,6 +20,16 @@
 #define MV_TOOL_PATH "/bin/mv"
 
 // The tool runs with the authorization's rights; a return of 0 means only that it was started.
+static ErrorCode StartTool(AuthorizationRef authorization, const char* tool, char* const* arguments,
+                           ErrorCode notStarted) {
+    // No pipe is requested, so the tool's output and exit status are never read.
+    OSStatus status = AuthorizationExecuteWithPrivileges(authorization, tool, kAuthorizationFlagDefaults,
+                                                         arguments, nullptr);
+    if (status == errAuthorizationSuccess) return 0;
+    Stack_Error(status);
+    return notStarted;
+}
+
 ErrorCode Plivilege_Remove(AuthorizationRef authorization, const FSRef* item) {
     if (authorization == nullptr || item == nullptr) return kErrRemoveNullArgument;
     char path[kToolPathSize];
@@ -32,14 +42,7 @@
     // removes folders and bundles with their contents and does not complain about a missing item.
     char option[] = "-rf";
     char* const arguments[] = {option, path, nullptr};
-    // No pipe is requested, so the tool's output and exit status are never read.
-    status = AuthorizationExecuteWithPrivileges(authorization, RM_TOOL_PATH, kAuthorizationFlagDefaults,
-                                                arguments, nullptr);
-    if (status != errAuthorizationSuccess) {
-        Stack_Error(status);
-        return kErrRemoveNotStarted;
-    }
-    return 0;
+    return StartTool(authorization, RM_TOOL_PATH, arguments, kErrRemoveNotStarted);
 }
 
 ErrorCode Plivilege_Move(AuthorizationRef authorization, const FSRef* item, const FSRef* destination) {
@@ -60,11 +63,5 @@
     // destination the item is moved inside it.
     char option[] = "-f";
     char* const arguments[] = {option, itemPath, destinationPath, nullptr};
-    status = AuthorizationExecuteWithPrivileges(authorization, MV_TOOL_PATH, kAuthorizationFlagDefaults,
-                                                arguments, nullptr);
-    if (status != errAuthorizationSuccess) {
-        Stack_Error(status);
-        return kErrMoveNotStarted;
-    }
-    return 0;
+    return StartTool(authorization, MV_TOOL_PATH, arguments, kErrMoveNotStarted);
 }
